The rule for which pid and start time are acceptable is spelled out twice, once for record file names and once for the lines inside a record. State it in one place so the two readers cannot drift apart. What they accept and return must stay the same.

Both `hostOfFile` and `parseMarks` turn two pieces of text into a pid and a start time. Each calls `number<pid_t>` and `number<uint64_t>`, then refuses the input if either fails or the pid is not positive. The conditions agree today, but they are written separately and in a different order, and in `parseMarks` they are mixed with the checks on the program path. Someone who tightens the pid rule in one function could easily miss the other. That matters because these records decide which processes get killed.

I will move the shared part into a small helper, `pidAndStart`, which takes the two texts and gives a `ProcessMark` with an empty program, or `nullopt`. That is already the result `hostOfFile` returns, so after finding the dot it can simply return what the helper gives. `parseMarks` fills in the program afterwards. I considered a helper that checks only the pid, but both functions would still repeat the start time parsing and the combined test. Sharing the splitting as well would not fit, since a file name is cut at one dot while a line is cut at two spaces and carries a path. The helper goes in the same place as `hostOfFile`, ahead of both users.

The results stay the same. The name `812.55301` gives pid 812, start time 55301 and no program, before and after. The line `812 55301 /opt/my core/run` gives the same two numbers with the program `/opt/my core/run`. For `-5 55301 /opt/run`, `number` accepts -5 and the present `*pid <= 0` test skips the line; with the helper, `mark` is empty and the line is skipped just the same. The checks for an empty or relative program stay in `parseMarks`, because a file name has no program to check.

No signature that callers use changes. A unit test already compares `parseMarks(formatMarks(marks))` with the original marks, which covers valid lines. Tests worth having besides that would feed `parseMarks` a pid of 0, a negative pid and a start time such as `12x`, and expect no mark from any of them.

@@ -47,6 +47,16 @@
     return value;
 }
 
+// A mark that still lacks its program; nullopt unless both texts are numbers and the pid is
+// positive.
+std::optional<ProcessMark> pidAndStart(std::string_view pidText, std::string_view startText) {
+    const auto pid = number<pid_t>(pidText);
+    const auto start = number<uint64_t>(startText);
+    if (!pid || !start || *pid <= 0)
+        return std::nullopt;
+    return ProcessMark{*pid, *start, {}};
+}
+
 // "<pid>.<start time>" of a record file; nullopt for anything else (temporary files included).
 std::optional<ProcessMark> hostOfFile(std::string_view name) {
     // "812.55301" gives pid 812 and start time 55301. The temporary ".812.55301.new" has its first
@@ -54,11 +64,7 @@
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    const auto pid = number<pid_t>(name.substr(0, dot));
-    const auto start = number<uint64_t>(name.substr(dot + 1));
-    if (!pid || !start || *pid <= 0)
-        return std::nullopt;
-    return ProcessMark{*pid, *start, {}};
+    return pidAndStart(name.substr(0, dot), name.substr(dot + 1));
 }
 
 }  // namespace
@@ -117,12 +123,12 @@
         const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         if (second == std::string_view::npos)
             continue;
-        const auto pid = number<pid_t>(line.substr(0, first));
-        const auto start = number<uint64_t>(line.substr(first + 1, second - first - 1));
+        auto mark = pidAndStart(line.substr(0, first), line.substr(first + 1, second - first - 1));
         const std::string_view program = line.substr(second + 1);
-        if (!pid || *pid <= 0 || !start || program.empty() || program.front() != '/')
-            continue;
-        out.push_back({*pid, *start, std::string(program)});
+        if (!mark || program.empty() || program.front() != '/')
+            continue;
+        mark->program = program;
+        out.push_back(std::move(*mark));
     }
     return out;
 }
